The upload check's lock belongs to one client address, yet the tests only ever lock and ask for the empty address. A plug-in that shut every guest out after one visitor's bad logins would still pass them. Please cover requests that carry an address: one from a locked address is refused, whether the address arrives as HTTPClientIP or only as HTTPHostIP, and one from a different address is still accepted during that lock. A wrong password sent with an upload should also be shown to count against the sender's own address and no other.

The row RefusesEveryUploadWhileTheTrackerIsLocked builds a guest's request, calls t.addAttempt() five times and expects the kLocked refusal. Nothing in that row gives the request a client address. The last check of the detail test before UploadsGoOnOnceTheLockHasEnded asks isLocked("") after its attempts, so the fixture's addAttempt() counts under the empty address. These tests therefore exercise the lock for a single key, and that key is the one a real visitor is least likely to have.

The plug-in promises more than that. AddressAttempts keeps a count per address and documents that a lock affects only the address it was earned by. Responder::clientAddress reads HTTPClientIP from the HTTPRequest row and falls back to HTTPHostIP. If the check asked for a fixed key instead of the request's address, the existing row would still pass, because the fixed key and the request's address are both empty there.

A concrete input shows the gap. Suppose five attempts are recorded for "first-client" and a valid guest then uploads from "second-client". By the documented rule that upload goes through. The present lines contain no such request, so a plug-in that answered it with kLocked would go unnoticed. With the new row AcceptsAnotherAddressWhileOneIsLocked the expected refusal is "", and an answer carrying the lock text fails the test. The reverse input, a request from "first-client" during the same lock, must give kLocked, and a check that looked up the empty address would let it through.

I want the address cases in the table, because they differ from the existing lock row only in their arrangement and their expected refusal. The table test should already judge an accepted answer and a lock answer in full, so separate tests would only repeat those checks. The arrangement is the same three times over, so it goes into a member of UploadCheck, requestUnderLock, which locks kFirstClient, builds a valid request and writes the given address into the given field. It has to be a member because it reaches plugin directly, and it sits beside guestRequest, which it calls.

I considered giving guestRequest another defaulted parameter for the address. It already takes several defaulted arguments, and an address there would force each new row to spell out the public access, limit and validity values just to reach it. Leaving guestRequest alone also keeps its other callers as they are. Passing the field name to the new member is enough to cover both HTTPClientIP and HTTPHostIP without a second helper.

The fallback deserves its own row. A request that carries only HTTPHostIP must be judged by that value, and a check that read HTTPClientIP alone would treat the sender as the empty address and let the upload through during the lock. The row for HTTPHostIP therefore expects kLocked for "first-client". I do not add a request that carries both fields with different values, since the need here is that either field can identify a locked sender.

Checking the lock is only half of the behaviour, because the count must also be charged to the right key. The table rows record their attempts directly, so they say nothing about where a refused password lands. For that I add the detail test RefusedCredentialsCountAgainstTheirOwnAddressOnly. It delivers one upload request with a wrong password from "first-client" and then adds three attempts for that address, which makes four and must leave it unlocked. One more makes five and must lock it.

That sequence is deliberately exact. If the wrong password were charged to the empty address, "first-client" would stand at four after the last addAttempt and the EXPECT_TRUE would fail. If it were counted twice, the address would already be locked at the earlier EXPECT_FALSE. The test then asks about "second-client" and the empty address, and both must be free, so a lock that spreads to other senders is caught here as well.

The two addresses are plain names rather than numeric ones. AddressAttempts takes and stores addresses as std::string, so distinct texts are sufficient, and names make a failing check easier to read. I declare them ahead of the fixture class because requestUnderLock uses kFirstClient in its body. The lambdas can use both constants without a capture, as they are at namespace scope.

One comment needs correcting along the way. The existing lock row says that every row checked while the tracker is locked gets the refusal, which the new accepting row contradicts. I reword it to say that the request names no address and is therefore counted under the empty one, and that the refusal holds for that address whatever the share or credentials. The row's own arrangement stays the same. No new include is needed, since VariantField and the attempts API are already used by the tests here.

@@ -59,6 +59,11 @@
 {
     return out << row.name;
 }
+
+// Two client addresses for the lock, which belongs to one address at a time. The count keeps an
+// address as plain text, so any two different names will do.
+const std::string kFirstClient = "first-client";
+const std::string kSecondClient = "second-client";
 
 // Both the table fixture and the base of the detail fixtures. The arrange lambdas receive it as
 // PluginTable& and cast it back, which is valid because the table test always passes *this.
@@ -83,6 +88,17 @@
         return message;
     }
 
+    // A valid guest request that names its client address in the given field of the request row,
+    // made while kFirstClient, and no other address, is locked.
+    MessagePtr requestUnderLock(UploadScene& scene, const std::string& addressField, const std::string& address)
+    {
+        for (int i = 0; i < 5; ++i)
+            plugin->shareLogin()->attempts().addAttempt(kFirstClient);
+        MessagePtr message = guestRequest(scene, true, "docs");
+        (*message)["HTTPRequest"][addressField] = Mavrin::Data::VariantField(address);
+        return message;
+    }
+
     // The one answer of the check, which must be an upload answer.
     MessagePtr onlyAnswer()
     {
@@ -103,15 +119,32 @@
 const UploadCase kCases[] = {
     {"RefusesEveryUploadWhileTheTrackerIsLocked",
      [](PluginTable& t, UploadScene& s) {
-         // The request is built first and five attempts are then recorded, which reaches the lock;
-         // every row checked while the tracker is locked gets this refusal, whatever its share or
-         // credentials.
+         // The request is built first and five attempts are then recorded, which reaches the lock.
+         // The request names no client address, so it is counted under the empty one, as the
+         // attempts are; a locked address gets this refusal whatever the share or credentials.
          MessagePtr m = static_cast<UploadCheck&>(t).guestRequest(s, true, "docs");
          for (int i = 0; i < 5; ++i)
              t.addAttempt();
          return m;
      },
      kLocked},
+    {"RefusesALockedClientAddress",
+     [](PluginTable& t, UploadScene& s) {
+         return static_cast<UploadCheck&>(t).requestUnderLock(s, "HTTPClientIP", kFirstClient);
+     },
+     kLocked},
+    {"RefusesALockedHostAddressWhenNoClientAddressCame",
+     [](PluginTable& t, UploadScene& s) {
+         // Without HTTPClientIP the sender is known by HTTPHostIP.
+         return static_cast<UploadCheck&>(t).requestUnderLock(s, "HTTPHostIP", kFirstClient);
+     },
+     kLocked},
+    {"AcceptsAnotherAddressWhileOneIsLocked",
+     [](PluginTable& t, UploadScene& s) {
+         // One visitor's bad logins must not shut the other guests out.
+         return static_cast<UploadCheck&>(t).requestUnderLock(s, "HTTPClientIP", kSecondClient);
+     },
+     ""},
     {"RefusesAnUnknownShare",
      [](PluginTable&, UploadScene&) { return PluginTable::request("START_UPLOAD", "sharename=nosuch&dirname=nosuch"); },
      "Invalid Share Name"},
@@ -272,6 +305,24 @@
     EXPECT_FALSE(plugin->shareLogin()->attempts().isLocked(""));
     addAttempt();
     EXPECT_TRUE(plugin->shareLogin()->attempts().isLocked(""));
+}
+
+TEST_F(UploadCheckDetail, RefusedCredentialsCountAgainstTheirOwnAddressOnly)
+{
+    UploadScene scene;
+    MessagePtr wrong = guestRequest(scene, true, "docs");
+    credentials(wrong, scene.guest + ":wrong");
+    (*wrong)["HTTPRequest"]["HTTPClientIP"] = Mavrin::Data::VariantField(kFirstClient);
+    deliver(wrong);
+    // The wrong password and three more attempts make four; the fifth locks this address alone.
+    auto& attempts = plugin->shareLogin()->attempts();
+    for (int i = 0; i < 3; ++i)
+        attempts.addAttempt(kFirstClient);
+    EXPECT_FALSE(attempts.isLocked(kFirstClient));
+    attempts.addAttempt(kFirstClient);
+    EXPECT_TRUE(attempts.isLocked(kFirstClient));
+    EXPECT_FALSE(attempts.isLocked(kSecondClient));
+    EXPECT_FALSE(attempts.isLocked(""));
 }
 
 TEST_F(UploadCheckDetail, UploadsGoOnOnceTheLockHasEnded)
